The grid option tests mostly check what happens when an option is switched on. The layout checks only start from an empty set, no check asks for editing while dgRowSelect stays on, and none switches from dgRowSelect back to editing. A regression there would leave a row-selecting grid editable, or a grid stuck in row selection, with the tests still green. Please cover options being taken away or kept: base grid bits, layout changes, dgRowSelect against both editing options, leaving read-only on a row-selecting grid, and dgDisSort removed while dgDisFilter stays. Test coverage only; grid behaviour must not change.

ChangeOptions takes an old set and a wanted set, so its rules are about transitions, yet most checks here look at one direction. The layout loops call it with an old set of 0 and one option wanted. The mapping loop does the same and compares BaseOptions with c.base. An implementation that looked only at newly added options would satisfy those loops, although the header defines LayoutChanged as an option that shapes the layout having changed, which includes removal.

The most important gap concerns dgRowSelect. The header states an invariant: a set with dgRowSelect holds neither dgEditing nor dgAlwaysShowEditor. The row select check asks for both editing options at the moment dgRowSelect comes on. If the exclusion ran only on that transition, the check would still pass, and a grid that already selects rows could be given dgEditing afterwards. I want the invariant checked while dgRowSelect is held in both the old and the wanted set.

That invariant has four parts: dgRowSelect is present, the two editing options are absent, and of the three related base bits only kGoRowSelect is set. The present check spells out the last three. I need the same group in three tests, so I put it in a small function in the anonymous namespace and let the existing check call it. Nothing is lost there, and the presence of dgRowSelect is now asserted too, which guards against a result that satisfies the exclusion by dropping row selection. The dgTwoColor expectation stays outside the function, because it belongs to dgRowSelect coming on and not to the invariant.

For the held case I start from dgRowSelect with dgTwoColor and ask for dgEditing and dgAlwaysShowEditor in turn. With dgEditing requested, the wanted set is held plus that bit, and the expected Options is exactly held, with BaseOptions still carrying kGoRowSelect and no editing bit. I leave LayoutChanged out of this case: the request differs from the old set, but the kept set does not, and the header does not settle which comparison counts. A test should not fix an answer that the contract leaves open.

The opposite transition needs its own test. When the wanted set is dgEditing with dgTwoColor and the old one is dgRowSelect with dgTwoColor, the base grid starts at kGoRowSelect and must end at exactly kGoEditing. This pins that the old bit is cleared as well as the new one set. Options equals what was asked for, LayoutChanged is true because both changed options shape the layout, and SetDefaultRowColors is false because dgRowSelect is going off.

In the mapping loop I add the reverse call for each case. For dgMultiSelect, whose base value is 0, the present line passes base options 0 and expects 0; the new line passes 0x4010 and expects 0x4010. The check after the loop already removes kDefaultOptions from 0x4E9F, but that value contains neither kGoRowSelect (0x1000) nor kGoAlwaysShowEditor (0x2000), so it says nothing about clearing those two. Going through the cases covers them, and seeding 0x4010 each time shows that the unmapped bits survive.

The first layout loop gets two more expectations per option, the second gets one. For dgTitles, the present line checks that going from 0 to dgTitles gives true; the new ones check that going back to 0 also gives true, and that dgTitles in both sets gives false. For dgTabs and the others in the second list, removal must give false as well. I keep both lists as they are: options in neither list, such as dgWordWrap, have no stated layout effect, so adding them would be guessing. Reusing the lists is also better than separate removal tests, which would have to repeat them and could drift apart.

The sort and filter regression check removes both options at once, so it cannot tell whether each one clears only its own bit. From on.Options I now keep dgDisFilter alone. The controller starts with others, dcoNoSorting and dcoNoFiltering, and must end with others and dcoNoFiltering. Code that cleared both bits whenever either option changed would pass the present removal check and fail this one.

Read-only has one interaction worth pinning. OptionsForReadOnly with false is documented to add dgEditing, and nothing exempts a set with dgRowSelect, so its result alone breaks the invariant. ChangeOptions is what restores it. I therefore assert the intermediate set first and then pass it through ChangeOptions, so that each function's share is explicit. The grid probably chains the two calls this way when ReadOnly goes off, though that still has to be checked in the grid itself. All of these expectations rest on the header's contract, so no production code has to change.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr TkwDBGridOptions O(TkwDBGridOption o) { return GridOption(o); }
+
+// The invariant of a row-selecting grid: neither its options nor its base grid's edit.
+void ExpectRowSelectWithoutEditing(const TOptionChange& c) {
+  EXPECT_TRUE(HasGridOption(c.Options, dgRowSelect));
+  EXPECT_FALSE(HasGridOption(c.Options, dgEditing));
+  EXPECT_FALSE(HasGridOption(c.Options, dgAlwaysShowEditor));
+  EXPECT_EQ(c.BaseOptions & (kGoEditing | kGoAlwaysShowEditor | kGoRowSelect), kGoRowSelect);
+}
 }  // namespace
 
 TEST(DbGridOptions, DefaultsAndKoreanSystems) {
@@ -29,6 +37,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     EXPECT_EQ(ChangeOptions(0, O(c.option), 0, 0, false).BaseOptions, c.base);
+    // Taken away again, the option takes its bits along.
+    EXPECT_EQ(ChangeOptions(O(c.option), 0, c.base | 0x4010, 0, false).BaseOptions, 0x4010u);
   }
   // Bits no option maps (range select 0x10, thumb tracking 0x4000) stay; mapped ones go.
   EXPECT_EQ(ChangeOptions(kDefaultOptions, 0, 0x4E9F, 0, false).BaseOptions, 0x4010u);
@@ -37,10 +47,8 @@
 TEST(DbGridOptions, RowSelectDropsEditingAndBringsTwoColoursOnce) {
   const TOptionChange c = ChangeOptions(kDefaultOptions, kDefaultOptions | O(dgRowSelect) | O(dgAlwaysShowEditor),
                                         kDefaultBaseOptions, 0, false);
-  EXPECT_FALSE(HasGridOption(c.Options, dgEditing));
-  EXPECT_FALSE(HasGridOption(c.Options, dgAlwaysShowEditor));
+  ExpectRowSelectWithoutEditing(c);
   EXPECT_TRUE(HasGridOption(c.Options, dgTwoColor));
-  EXPECT_EQ(c.BaseOptions & (kGoEditing | kGoAlwaysShowEditor | kGoRowSelect), kGoRowSelect);
   EXPECT_TRUE(c.SetDefaultRowColors);
   EXPECT_TRUE(c.LayoutChanged);
   EXPECT_FALSE(ChangeOptions(0, O(dgRowSelect), 0, 0, true).SetDefaultRowColors);
@@ -50,12 +58,36 @@
   EXPECT_FALSE(again.SetDefaultRowColors);
 }
 
+TEST(DbGridOptions, RowSelectKeepsEditingOutWhileItStaysOn) {
+  const TkwDBGridOptions held = O(dgRowSelect) | O(dgTwoColor);
+  for (TkwDBGridOption o : {dgEditing, dgAlwaysShowEditor}) {
+    SCOPED_TRACE(o);
+    const TOptionChange c = ChangeOptions(held, held | O(o), kGoRowSelect, 0, false);
+    ExpectRowSelectWithoutEditing(c);
+    EXPECT_EQ(c.Options, held);
+  }
+}
+
+TEST(DbGridOptions, EditingReplacesRowSelect) {
+  const TkwDBGridOptions wanted = O(dgEditing) | O(dgTwoColor);
+  const TOptionChange c = ChangeOptions(O(dgRowSelect) | O(dgTwoColor), wanted, kGoRowSelect, 0, false);
+  EXPECT_EQ(c.Options, wanted);
+  EXPECT_EQ(c.BaseOptions, kGoEditing);
+  EXPECT_TRUE(c.LayoutChanged);
+  EXPECT_FALSE(c.SetDefaultRowColors);
+}
+
 TEST(DbGridOptions, LayoutChangesOnlyForOptionsThatShapeTheGrid) {
   for (TkwDBGridOption o : {dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColLines, dgRowLines,
-                            dgRowSelect, dgAlwaysShowSelection})
+                            dgRowSelect, dgAlwaysShowSelection}) {
     EXPECT_TRUE(ChangeOptions(0, O(o), 0, 0, false).LayoutChanged) << o;
-  for (TkwDBGridOption o : {dgTabs, dgTwoColor, dgConfirmDelete, dgMultiSelect, dgFooter, dgDisSort})
+    EXPECT_TRUE(ChangeOptions(O(o), 0, 0, 0, false).LayoutChanged) << o;
+    EXPECT_FALSE(ChangeOptions(O(o), O(o), 0, 0, false).LayoutChanged) << o;
+  }
+  for (TkwDBGridOption o : {dgTabs, dgTwoColor, dgConfirmDelete, dgMultiSelect, dgFooter, dgDisSort}) {
     EXPECT_FALSE(ChangeOptions(0, O(o), 0, 0, false).LayoutChanged) << o;
+    EXPECT_FALSE(ChangeOptions(O(o), 0, 0, 0, false).LayoutChanged) << o;
+  }
 }
 
 TEST(DbGridOptions, RemovingMultiSelectClearsTheSelection) {
@@ -72,6 +104,9 @@
   EXPECT_EQ(on.ControllerOptions, others | dcoNoSorting | dcoNoFiltering);
   TOptionChange off = ChangeOptions(on.Options, 0, 0, on.ControllerOptions, false);
   EXPECT_EQ(off.ControllerOptions, others);
+  // Removing one of the two leaves the other's bit.
+  TOptionChange sortAgain = ChangeOptions(on.Options, O(dgDisFilter), 0, on.ControllerOptions, false);
+  EXPECT_EQ(sortAgain.ControllerOptions, others | dcoNoFiltering);
   // Unchanged options leave bits set on the controller by other means alone.
   EXPECT_EQ(ChangeOptions(0, O(dgTabs), 0, dcoNoSorting, false).ControllerOptions, dcoNoSorting);
 }
@@ -81,4 +116,9 @@
   EXPECT_EQ(OptionsForReadOnly(all, true), kDefaultOptions & ~O(dgEditing));
   EXPECT_EQ(OptionsForReadOnly(kDefaultOptions & ~O(dgEditing), false), kDefaultOptions);
   EXPECT_FALSE(HasGridOption(OptionsForReadOnly(0, false), dgAlwaysShowEditor));
+  // Leaving read-only asks for dgEditing; a row-selecting grid still does not get it.
+  const TkwDBGridOptions rows = O(dgRowSelect) | O(dgTwoColor);
+  const TkwDBGridOptions wanted = OptionsForReadOnly(rows, false);
+  EXPECT_EQ(wanted, rows | O(dgEditing));
+  ExpectRowSelectWithoutEditing(ChangeOptions(rows, wanted, kGoRowSelect, 0, false));
 }
